Writing code points as UTF-8, singly or as a run, turns a surrogate or a value above U+10FFFF into bytes that our own decoder then rejects as malformed. Such values should come out as U+FFFD, so that the text we write is always well-formed.

decode_utf8 refuses surrogates and anything above U+10FFFF, but append_utf8 has no matching check. It picks a form by size alone, so a surrogate passes cp < 0x10000 and is written as three ordinary-looking bytes. A value above U+10FFFF fails that comparison and goes on to what is probably the four-byte form. Either way the encoder can write text that the decoder in the same file calls malformed. Callers such as the XML reader and the spellchecker append single code points, while the scanner converts runs with to_utf8, which probably sends each one through append_utf8.

I want one definition of what UTF-8 may carry, used in both directions. The range test inside decode_utf8 becomes is_scalar_value, and append_utf8 asks the same question. Its result in the decoder is unchanged, because it is the exact negation of the present range conditions, and the overlong check stays separate. For the bad value I choose U+FFFD, since the decoder already reports that for malformed input. Dropping the value would silently lose a character, and append_utf8 returns void, so it has no way to report a refusal.

The check goes after the one-byte and two-byte branches. Everything below 0x800 is a legal code point, so the common short cases pay nothing extra. The replacement calls append_utf8 again with U+FFFD, which is itself a scalar value, so the call goes exactly one level deep and takes the three-byte branch.

Today U+D800 is appended as ED A0 80, and decode_utf8 on those bytes gives valid false. With the check it is appended as EF BF BD, which decodes to a valid U+FFFD. U+E000 gives EE 80 80 both before and after. A test should pin down both ends of the surrogate range, D800 and DFFF, and their neighbours D7FF and E000, which must keep their own bytes. It should also cover 10FFFF against 110000, and check that decode_utf8 still rejects ED A0 80 with length 3.

@@ -32,6 +32,13 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// True for the code points that well-formed UTF-8 can carry: up to U+10FFFF, without the
+// surrogates D800..DFFF, which exist only as halves of a UTF-16 pair. decode_utf8 refuses the
+// others and append_utf8 replaces them, so what this file writes it also reads back as valid.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
@@ -52,7 +59,7 @@
     if (k < n) return Utf8Char{U'\uFFFD', k, false};
     // C0 80 decodes to 0, which one byte could hold, so it is refused.
     const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8Char{U'\uFFFD', n, false};
+    if (overlong || !is_scalar_value(cp)) return Utf8Char{U'\uFFFD', n, false};
     return Utf8Char{cp, n, true};
 }
 
@@ -125,6 +132,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Tested only here because everything below 0x800 is a scalar value. U+FFFD is one too, so
+        // the inner call ends in the three-byte branch.
+        append_utf8(U'\uFFFD', out);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
